The thread timer tests repeat themselves. ModesAndIntervals spells out the enable, pump and disable steps for timer after timer. HandlersThatThrowDisableOrDawdle keeps its own counters and tick times although Recorded already records ticks. The wait for a queued message is copied into two tests. The repetition hides the few places where a case differs on purpose, such as a timer that must not be enabled a second time. Please remove this duplication so that each case shows what is special about it. Every existing check must remain at least as strict, with the same intervals, tick counts and limits.

ModesAndIntervals drives most of its timers with the same three statements: SetEnabled(true), a PumpUntil whose lambda looks at that timer's ticks, and SetEnabled(false). The immediate, periodic, once and fast timers all follow this pattern, and PumpForTicks follows it too, except that it leaves the disabling to the destructor. What a reader wants to know is the mode, the interval and the number of ticks, and those are spread over statements that otherwise say the same thing.

HandlersThatThrowDisableOrDawdle has a different form of the same problem. It builds three bare TThreadTimer objects and gives them handlers that count into thrown, count into once, or push Clock::now() into slowTicks. Recorded already does that bookkeeping, since its handler appends the time of every tick. The test cannot use Recorded today only because Recorded has no way to do something more during a tick, such as throwing, disabling the timer or sleeping.

The third repetition is the wait for a message that is queued but not yet dispatched. Two tests contain the same WaitUntil call around a PeekMessage with PM_NOREMOVE. The important property is that the message stays in the queue, because both tests then act while the tick is still pending. That property deserves one name and one definition, so that a later change to one copy cannot make the two tests wait for different things.

I put the shared steps on Recorded, because it owns both the timer and the ticks. PumpUntilTicked(count) only runs the message loop until ticks.size() reaches count. RunUntilTicked(count) enables the timer, calls PumpUntilTicked, disables the timer and returns the result. Both return bool instead of asserting, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The fast timer uses EXPECT_TRUE today while the immediate one uses ASSERT_TRUE, and I want to keep that distinction.

Two methods are needed because of the timer with interval 0. It is enabled first and must stay idle, and then SetInterval(20) alone has to set it going. If that step used RunUntilTicked, the timer would be enabled a second time, and the header says that enabling restarts the wait. A SetInterval that failed to wake an idle timer could then go unnoticed. So this case calls PumpUntilTicked(3) and keeps its own SetEnabled(false) afterwards. The timer that changes from an hour to 250 ms needs PumpUntilTicked for the same reason.

For the second test I give Recorded a std::function member called then, which its handler calls after it has stored the time. The order matters. The failing handler now counts before it throws, so a tick that throws must still be recorded. The slow handler takes its time before it sleeps for 50 ms, so the measured gap includes the sleep. An empty then is skipped, which leaves the timers in the other tests as they are.

I considered a constructor parameter instead of a member. The stopping timer's action has to refer to the Recorded object itself, because it calls stopping.timer.SetEnabled(false). Assigning the action after construction makes that reference plainly safe and keeps the constructor at two arguments. It also matches the way these tests already assign OnTimer once the timer exists.

The gaps between ticks are measured in two places: with indexed expectations for the periodic timer and with a loop over slowTicks. ExpectGaps(ms) replaces both with one loop that starts at index 1 and compares each tick with the one before it. The wait before the first tick stays a separate check against start, because only the periodic case makes a claim about it. The slow case has never limited its first wait, and I do not want to slip in a new limit there.

Take a periodic timer whose ticks come 101, 203 and 304 ms after start. The present lines compare 101, 102 and 101 with 95 and pass. The new lines compare 101 with 95 in the test and then 102 and 101 in ExpectGaps, and pass as well. If the second tick came at 103 ms, the gap of 2 ms would fail in both forms. If a fourth tick were recorded before the timer is disabled, the present lines would ignore it, whereas ExpectGaps checks it too. That is slightly stricter, and it is correct because a periodic timer waits its interval before every tick.

For the slow timer, suppose the handler starts at 0, 61 and 122 ms. Both forms compute gaps of 61 and 61 and compare them with 59. If a backlog built up and the second handler started at 51 ms, the gap of 51 would fail in both. The wait condition also keeps its meaning: at least three ticks of the failing timer, exactly one of the stopping timer and at least three of the slow timer. After PumpForTicks(20, 3) the stopping timer must still have exactly one tick.

Moving these timers into Recorded has a few side effects. Their handlers now also check that the sender is the timer and that the tick runs on the user-interface thread, which the header promises for every handler. They lose the names "failing", "stopping" and "slow" and take the name that Recorded gives its timer, which none of these checks uses. Their mode is passed as tmPeriodic, which is also the default of TThreadTimer, so the tested mode is the same.

Lifetime needs a moment's thought, because then and ticks are declared after timer and are therefore destroyed before it. The handler touches both. It runs only on the user-interface thread, though, which is the thread that destroys the Recorded, and the header says that destroying a timer while a tick waits does not run the handler afterwards. So no tick can reach the destroyed members. The ticks vector already relies on this order today.

One cost is that a failed gap is reported at the line inside ExpectGaps and not at the line of the test. The test name and the limit in the message, 95 or 59, still tell the two uses apart, so I accept that and do not turn the check into a macro. The waits for ticks and for a queued message are still asserted in the tests themselves, so those failures keep pointing at the right line.

I leave the tests with a calls counter on their own handlers. One of them destroys its timer from inside the handler, and the other sets both OnTimer and OnTimerElapsed to cover two modes, so neither fits Recorded without bending it. They only take over the shared wait, WaitForQueuedMessage, which still peeks without removing anything. No new cases are needed, because the existing ones already pin down the behaviour. What has to hold is that each interval, count and limit carries over unchanged.

@@ -57,9 +57,32 @@
       EXPECT_EQ(sender, &timer);
       EXPECT_TRUE(platform::IsUiThread());
       ticks.push_back(Clock::now());
+      if (then) then();
     };
   }
+
+  // Runs the message loop until the timer has ticked this often in all;
+  // false when it did not within PumpUntil's deadline.
+  bool PumpUntilTicked(std::size_t count) {
+    return PumpUntil([&] { return ticks.size() >= count; });
+  }
+
+  // The same, with the timer enabled just before and disabled just after.
+  bool RunUntilTicked(std::size_t count) {
+    timer.SetEnabled(true);
+    const bool ticked = PumpUntilTicked(count);
+    timer.SetEnabled(false);
+    return ticked;
+  }
+
+  // Expects at least this many milliseconds from each tick to the next.
+  void ExpectGaps(double ms) const {
+    for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(Ms(ticks[i] - ticks[i - 1]), ms);
+  }
+
   TThreadTimer timer;
+  // What a tick does once its time is recorded; may be empty.
+  std::function<void()> then;
   std::vector<Clock::time_point> ticks;
 };
 
@@ -68,8 +91,16 @@
 // sleep.
 void PumpForTicks(std::uint32_t interval, std::size_t count) {
   Recorded witness(nmea::tmPeriodic, interval);
-  witness.timer.SetEnabled(true);
-  ASSERT_TRUE(PumpUntil([&] { return witness.ticks.size() >= count; }));
+  ASSERT_TRUE(witness.RunUntilTicked(count));
+}
+
+// Waits until a message is queued for the calling thread, and leaves it
+// there undispatched; false when none came in time.
+bool WaitForQueuedMessage() {
+  return testing_serial::WaitUntil([] {
+    platform::MSG msg;
+    return platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_NOREMOVE);
+  });
 }
 
 // Runs the message loop until everything queued on it so far has run.
@@ -83,25 +114,18 @@
   OnUiThread([] {
     // An immediate timer ticks before its first interval (an hour) is over.
     Recorded immediate(nmea::tmImmediatePeriodic, 3600000);
-    immediate.timer.SetEnabled(true);
-    ASSERT_TRUE(PumpUntil([&] { return !immediate.ticks.empty(); }));
-    immediate.timer.SetEnabled(false);
+    ASSERT_TRUE(immediate.RunUntilTicked(1));
 
     // A periodic one waits its interval before each tick.
     Recorded periodic(nmea::tmPeriodic, 100);
     const auto start = Clock::now();
-    periodic.timer.SetEnabled(true);
-    ASSERT_TRUE(PumpUntil([&] { return periodic.ticks.size() >= 3; }));
-    periodic.timer.SetEnabled(false);
+    ASSERT_TRUE(periodic.RunUntilTicked(3));
     EXPECT_GE(Ms(periodic.ticks[0] - start), 95);
-    EXPECT_GE(Ms(periodic.ticks[1] - periodic.ticks[0]), 95);
-    EXPECT_GE(Ms(periodic.ticks[2] - periodic.ticks[1]), 95);
+    periodic.ExpectGaps(95);
 
     // A one-shot ticks once, and enabling it again does not rearm it.
     Recorded once(nmea::tmOneShot, 50);
-    once.timer.SetEnabled(true);
-    ASSERT_TRUE(PumpUntil([&] { return !once.ticks.empty(); }));
-    once.timer.SetEnabled(false);
+    ASSERT_TRUE(once.RunUntilTicked(1));
     once.timer.SetEnabled(true);
     PumpForTicks(50, 4);
     EXPECT_EQ(once.ticks.size(), 1u);
@@ -112,13 +136,11 @@
     PumpForTicks(20, 5);
     EXPECT_TRUE(zero.ticks.empty());
     zero.timer.SetInterval(20);
-    EXPECT_TRUE(PumpUntil([&] { return zero.ticks.size() >= 3; }));
+    EXPECT_TRUE(zero.PumpUntilTicked(3));
     zero.timer.SetEnabled(false);
     Recorded fast(nmea::tmPeriodic, 0);
     fast.timer.AllowZeroInterval = true;
-    fast.timer.SetEnabled(true);
-    EXPECT_TRUE(PumpUntil([&] { return fast.ticks.size() >= 20; }));
-    fast.timer.SetEnabled(false);
+    EXPECT_TRUE(fast.RunUntilTicked(20));
 
     // A new interval restarts the wait in full from the change: a timer
     // that kept its start would tick within 50 ms of it.
@@ -127,42 +149,29 @@
     PumpForTicks(50, 4);
     const auto changed = Clock::now();
     slow.timer.SetInterval(250);
-    ASSERT_TRUE(PumpUntil([&] { return !slow.ticks.empty(); }));
+    ASSERT_TRUE(slow.PumpUntilTicked(1));
     EXPECT_GE(Ms(slow.ticks[0] - changed), 245);
   });
 }
 
 TEST(ThreadTimer, HandlersThatThrowDisableOrDawdle) {
   OnUiThread([] {
-    int thrown = 0;
-    int once = 0;
-    std::vector<Clock::time_point> slowTicks;
-    TThreadTimer failing("failing");
-    TThreadTimer stopping("stopping");
-    TThreadTimer slow("slow");
-    failing.OnTimer = [&](platform::TObject*) {
-      ++thrown;
-      throw std::runtime_error("tick failed");
-    };
-    stopping.OnTimer = [&](platform::TObject*) {
-      ++once;
-      stopping.SetEnabled(false);
-    };
+    Recorded failing(nmea::tmPeriodic, 20);
+    failing.then = [] { throw std::runtime_error("tick failed"); };
+    Recorded stopping(nmea::tmPeriodic, 20);
+    stopping.then = [&] { stopping.timer.SetEnabled(false); };
     // Slower than its interval: the next tick waits for the handler and then
     // a whole interval, so no backlog builds.
-    slow.OnTimer = [&](platform::TObject*) {
-      slowTicks.push_back(Clock::now());
-      std::this_thread::sleep_for(50ms);
-    };
-    for (TThreadTimer* t : {&failing, &stopping, &slow}) {
-      t->SetInterval(t == &slow ? 10 : 20);
-      t->SetEnabled(true);
-    }
-    ASSERT_TRUE(PumpUntil([&] { return thrown >= 3 && once == 1 && slowTicks.size() >= 3; }));
+    Recorded slow(nmea::tmPeriodic, 10);
+    slow.then = [] { std::this_thread::sleep_for(50ms); };
+    for (Recorded* r : {&failing, &stopping, &slow}) r->timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] {
+      return failing.ticks.size() >= 3 && stopping.ticks.size() == 1 && slow.ticks.size() >= 3;
+    }));
     PumpForTicks(20, 3);
-    for (TThreadTimer* t : {&failing, &slow}) t->SetEnabled(false);
-    EXPECT_EQ(once, 1);
-    for (std::size_t i = 1; i < slowTicks.size(); ++i) EXPECT_GE(Ms(slowTicks[i] - slowTicks[i - 1]), 59);
+    for (Recorded* r : {&failing, &slow}) r->timer.SetEnabled(false);
+    EXPECT_EQ(stopping.ticks.size(), 1u);
+    slow.ExpectGaps(59);
   });
 }
 
@@ -205,10 +214,7 @@
       timer.OnTimer = [&](platform::TObject*) { ++calls; };
       timer.OnTimerElapsed = [&](platform::TObject*, std::int64_t) { ++calls; };
       timer.SetEnabled(true);
-      ASSERT_TRUE(testing_serial::WaitUntil([] {
-        platform::MSG msg;
-        return platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_NOREMOVE);
-      }));
+      ASSERT_TRUE(WaitForQueuedMessage());
       timer.SetEnabled(false);
       PumpQueued();
       EXPECT_EQ(calls, 0) << static_cast<int>(mode);
@@ -228,10 +234,7 @@
     timer->SetEnabled(true);
     // The user-interface thread is busy, so the worker's tick waits in its
     // queue.
-    ASSERT_TRUE(testing_serial::WaitUntil([] {
-      platform::MSG msg;
-      return platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_NOREMOVE);
-    }));
+    ASSERT_TRUE(WaitForQueuedMessage());
     timer.reset();
     PumpQueued();
     EXPECT_EQ(calls, 0);
